The tests check just one thing about a log line made while nobody is signed in: that it has no user. Also check that such a line still has its time, tag and message, and that it survives being written to JSON and read back without gaining a user.

The present test signs out with `setLoginUser(QString())`, builds one line and looks only at `userid`. The temporary `UserLog` is then gone, so nothing checks the rest of it. If signing out also made `newLog` drop the tag or leave `time` at 0, this expectation would still pass. It also says nothing about what happens to the missing user once the line becomes JSON. That matters because `userid` is a `std::optional<QString>`, in which no user and an empty user id are different values.

I keep the signed-out line in a local variable and check its `time`, `tag` and `message` next to the existing `userid` check. The JSON side gets its own test, `SignedOutLineRoundTrips`, because it concerns `toJson` and `fromJson` rather than how a line is filled in, and a separate name makes a failure easier to place. The fixture signs in `u1` before each test, so the new test has to sign out itself before it builds its line.

Take a line made with tag `AssetDelete` and message `id=ass7` while signed out. If a reader turned the missing user into an empty text, `back.userid` would hold a value and `EXPECT_FALSE(back.userid)` would fail, whereas the present single check on a fresh line would pass. Comparing `back.toJson()` with `l.toJson()` alone is weaker, since a writer and a reader that both used an empty text would still agree. I therefore check the field directly and keep the whole-object comparison for the remaining keys. I do not pin whether the user is written as null or left out, because the requirement is only that it comes back absent.

In the first test I leave the signed-out line's id alone. It is the second line made in the same millisecond with the same random part, so its plain id is already taken and it moves on to another one. Collisions are the subject of `IdsNeverCollide`. The round trip does compare `logid`, but only with the id of the line it started from, so it does not depend on how that id was chosen. The program itself needs no change, as the header already promises no user while signed out.

@@ -42,7 +42,12 @@
     EXPECT_EQ(l.tag, "Tag");
     // With an empty login id the line carries no user at all.
     setLoginUser(QString());
-    EXPECT_FALSE(UserLog::newLog("Tag", "msg").userid);
+    const UserLog signedOut = UserLog::newLog("Tag", "msg");
+    EXPECT_FALSE(signedOut.userid);
+    // The rest of the line is filled in all the same.
+    EXPECT_EQ(signedOut.time, clock->nowMs());
+    EXPECT_EQ(signedOut.tag, "Tag");
+    EXPECT_EQ(signedOut.message, "msg");
 }
 
 TEST_F(UserLogTest, IdsNeverCollide)
@@ -90,6 +95,18 @@
     }
 }
 
+TEST_F(UserLogTest, SignedOutLineRoundTrips)
+{
+    setLoginUser(QString());
+    const UserLog l = UserLog::newLog("AssetDelete", "id=ass7");
+    const UserLog back = UserLog::fromJson(Json::parse(l.toJson().dump()));
+    // No user must stay no user, not become an empty one.
+    EXPECT_FALSE(back.userid);
+    EXPECT_EQ(back.logid, l.logid);
+    EXPECT_EQ(back.message, l.message);
+    EXPECT_EQ(back.toJson(), l.toJson());
+}
+
 TEST_F(UserLogTest, Messages)
 {
     Bill bill;
